Preview requests measure rows wrongly when the pixel depth is not a multiple of 8. A 15-bit frame counts as one byte per pixel, so a preview that keeps every column gets only the left half of the picture. A 1-bit or 4-bit frame counts as zero bytes, so nothing is copied, yet the request is still reported as served. Such previews should receive their complete rows. Requests whose source stride or buffer stride is too small for the real row length should be refused. Results for depths that are multiples of 8 must stay as they are.

The cause is one integer division that appears twice. RequestFitsPreview sets pixelBytes to source.bitsPerPixel / 8, and CopyPreviewRows repeats the same division when it computes rowBytes. The division rounds down, which is exact for 8, 16, 24 and 32 bits but wrong for any depth that is not a multiple of 8. A 15-bit pixel occupies two bytes in memory and is counted as one, and a depth below 8 bits is counted as zero bytes. The check and the copy agree with each other, so nothing looks inconsistent from inside this code; they are simply both too small.

The effect shows when dx is 1, because that branch copies min(rowBytes, bufferStride) bytes and takes no interest in the depth otherwise. Take a 15-bit frame of 200 x 150 pixels with a stride of 400 bytes, and a request for all 200 columns with a bufferStride of 400. A width of 200 gives a dx of 1. Today rowBytes is 1 * 200 = 200, so each buffer row receives 100 pixels and its right half keeps whatever it held before. With the correct length, rowBytes is 400 and the whole row arrives.

A 1-bit frame of the same width fares worse. Its rows need 25 bytes, and a typical stride would be 28. Today pixelBytes is 0, so the stride comparison is 0 > 28, the buffer comparison is also made with 0, and memcpy is given a length of 0. The settings dialog turns a true result from CopyPreviewRows into kServed, so the library is told that it has pixels when its buffer is untouched. Under the new calculation the length is (200 * 1 + 7) / 8 = 25 bytes, and those bytes are copied.

The simplest repair would be to round the bytes per pixel up in both places. That is right for 15 bits, but it would charge a 1-bit pixel a full byte: the 200-pixel row would need 200 bytes, and a sound frame with a stride of 28 would be refused. Rounding up the total bits of the row has the opposite flaw, because 200 pixels of 15 bits would come to 375 bytes instead of 400. The two groups of depths are stored differently, so RowBytes treats them separately: below 8 bits it sums the bits and rounds up the last byte, and from 8 bits on it gives each pixel whole bytes.

I want the check and the copy to share RowBytes rather than each hold its own formula. The copy relies on the stored row fitting within the stride, and that only holds if both measure the row in the same way. The function works in int64_t, so the largest int32_t width and depth cannot overflow it, and the source stride is still compared by its magnitude. A negative bufferStride is still rejected, since RowBytes never returns less than 0 for the widths that reach that comparison.

Some requests that pass today will be refused. With the 15-bit frame above and a bufferStride of 300, the present comparison is 200 > 300 and the request is accepted; the new one is 400 > 300, so it fails, and the dialog answers kNotServed. The same applies to a source whose stride is too short for its depth. A 12-bit planar frame with a stride equal to its width would also be refused, but its rows are not packed pixels, so the present copy probably gives no usable picture for it anyway.

The branches for dx > 1 need no change. They select on exactly 32 and 24 bits, and other depths copy nothing there, which is the documented behaviour of CopyPreviewRows. For 24 and 32 bits the new formula gives 3 and 4 bytes per pixel, as the division does now, so those requests are measured as before.

Because RowBytes can be constexpr, a few static_assert lines can pin its values for 1, 15, 16, 24 and 32 bits, including a 201-pixel 1-bit row that needs a 26th byte. A test of the copy should use a 15-bit and a 1-bit source with dx equal to 1, compare complete buffer rows, and check that bytes after the row length stay untouched. It should also try a bufferStride one byte below the row length and expect false.

@@ -24,6 +24,20 @@
   return std::max<uint32_t>(factor, 1);
 }
 
+// Bytes that the first `width` pixels of a row occupy. Depths under 8 bits pack several pixels into
+// a byte, so their bits are summed and a partly used last byte counts in full. From 8 bits on each
+// pixel has whole bytes of its own: a 15-bit pixel takes 2, as a 16-bit one does. The check and the
+// copy both measure rows with this, so a row that passes the check is the row that gets copied.
+constexpr int64_t RowBytes(int32_t width, int32_t bitsPerPixel) {
+  if (bitsPerPixel < 8) return (int64_t{width} * bitsPerPixel + 7) / 8;
+  const int64_t pixelBytes = (int64_t{bitsPerPixel} + 7) / 8;
+  return width * pixelBytes;
+}
+
+static_assert(RowBytes(200, 1) == 25 && RowBytes(201, 1) == 26);
+static_assert(RowBytes(200, 15) == 400 && RowBytes(200, 16) == 400);
+static_assert(RowBytes(200, 24) == 600 && RowBytes(200, 32) == 800);
+
 template <size_t kPixelBytes>
 void CopyEveryNthPixel(const uint8_t* from, uint8_t* to, int32_t count, int32_t dx) {
   // With count at most width / dx, the last pixel read, (count - 1) * dx, stays inside the row.
@@ -40,10 +54,9 @@
 
 bool RequestFitsPreview(const PreviewSource& source, const PreviewRequest& request) {
   if (source.pixels == nullptr || source.width <= 0 || source.height <= 0 || source.bitsPerPixel <= 0) return false;
-  const int64_t pixelBytes = source.bitsPerPixel / 8;
   // A negative stride is accepted by its magnitude; widening first keeps abs defined for the
   // lowest int32.
-  if (pixelBytes * source.width > std::abs(int64_t{source.stride})) return false;
+  if (RowBytes(source.width, source.bitsPerPixel) > std::abs(int64_t{source.stride})) return false;
   const Decimation d = PreviewDecimation(source.width, source.height);
   const int64_t previewWidth = source.width / d.dx;
   const int64_t previewHeight = source.height / d.dy;
@@ -51,7 +64,7 @@
     return false;
   if (request.width < 0 || request.width > previewWidth) return false;
   // Also rejects a negative bufferStride, which the copy later casts to size_t.
-  if (int64_t{request.width} * pixelBytes > int64_t{request.bufferStride}) return false;
+  if (RowBytes(request.width, source.bitsPerPixel) > int64_t{request.bufferStride}) return false;
   return request.height == 0 || request.buffer != nullptr;
 }
 
@@ -65,14 +78,15 @@
   // Bottom-up example: 480 rows with dy = 2 give 240 preview rows; firstRow 10 starts at stored
   // row 229 * 2 = 458, then 456.
   const intptr_t direction = source.bottomUp ? -1 : 1;
-  const size_t rowBytes = static_cast<size_t>(source.bitsPerPixel / 8) * static_cast<size_t>(source.width);
+  const size_t rowBytes = static_cast<size_t>(RowBytes(source.width, source.bitsPerPixel));
 
   for (int32_t row = 0; row < request.height; ++row) {
     const uint8_t* from = source.pixels + (firstStoredRow + direction * row) * rowStep;
     uint8_t* to = request.buffer + static_cast<intptr_t>(row) * request.bufferStride;
     if (d.dx == 1) {
       // The length comes from the source row, not request.width, so the minimum keeps it within
-      // one buffer row.
+      // one buffer row. The bytes go over as stored, so this branch serves every depth, including
+      // those that pack several pixels into a byte.
       std::memcpy(to, from, std::min(rowBytes, static_cast<size_t>(request.bufferStride)));
     } else if (source.bitsPerPixel == 32) {
       CopyEveryNthPixel<4>(from, to, request.width, d.dx);
